Utf8IncompleteTail holds back bytes that can no longer become a character. A piece that ends in 0xE2 followed by the letter A reports an unfinished tail of two bytes, although no later byte can make a character of 0xE2 0x41. Text decoded in pieces, such as HTML read in chunks, therefore gets that letter only with the next piece or at the end of input. The function should count a tail only while further bytes could still complete it to valid UTF-8. Tails that are really unfinished must be counted as they are today.

Utf8IncompleteTail looks at the last three bytes, oldest first. For each one it works out how long a sequence that byte would start, and it returns everything from there to the end as soon as that length is larger than the number of bytes left. It tests only the first byte of the candidate. The bytes behind it are never looked at, and the comment says so: whatever follows the start is held back with it.

That is more than the header promises. It describes the result as the bytes at the end that begin a character the next bytes would complete. A start byte followed by a byte that cannot belong to it does not begin such a character, whatever arrives next. The cost is a delay: the HTML parser feeds its input through the chunk decoder piece by piece, so ordinary text behind a stray start byte is probably kept from it until the next piece or until Finish. The total text should not be wrong, only later than it has to be.

Take the bytes 0x61 0xE2 0x41. Today 0x61 starts nothing, then 0xE2 asks for three bytes where two are left, so the result is 2 and the letter A is held back. With the new check 0xE2 is rejected because 0x41 is not a possible second byte, 0x41 itself starts nothing longer than one byte, and the result is 0.

The second example is 0xF0 0x9F 0xC3. Today 0xF0 asks for four bytes, three are left, and the result is 3. In the new version 0x9F is accepted after 0xF0, but 0xC3 is no continuation byte, so that start is given up. The loop must then go on instead of returning, because 0xC3 starts a two-byte sequence of its own and is really unfinished. The result becomes 1. This is why the check belongs inside the existing loop: a broken start must not hide a good one behind it.

It would be simpler to require only that every following byte lies in 0x80..0xBF. That would still hold back 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, which are the beginnings of overlong forms, surrogates and numbers above U+10FFFF. The present ranges for the first byte already leave out 0xC0, 0xC1 and everything above 0xF4, so the function already aims at valid UTF-8. I therefore give the second byte its exact range for those four start bytes and the full continuation range for the others. A third byte always has the full range, and a fourth never has to be checked, since a candidate of four bytes is not an unfinished one.

I split this into three small helpers in an unnamed namespace: the sequence length of a start byte, the range of the second byte, and the question whether some bytes are a proper beginning of a sequence. The length helper keeps the present ranges. The signature stays as it is, so both platform callers compile unchanged. They do get a smaller number for broken tails, which is the intended difference.

Releasing the bytes earlier should not change the joined text. The lossless decoding turns each byte that is not part of a valid sequence into its own escape, and the new condition never separates the bytes of a sequence that can still become valid. On Windows with a UTF-8 code page the system's substitution for invalid bytes applies instead. I expect the same result there, because a start byte and a byte that cannot follow it should be replaced independently, but that still has to be checked.

A test should pin the two examples above, and also 0xE2 0x82, which gives 2 before and after. It should cover both sides of the special ranges: 0xE0 0xA0 gives 2 and 0xE0 0x80 gives 0, while 0xED 0x9F gives 2 and 0xED 0xA0 gives 0. Empty input stays at 0, because the loop does not run. Decoding broken bytes split at every position should still join to the text of the whole.

@@ -2,17 +2,50 @@
 
 namespace rtl {
 
+namespace {
+
+// How many bytes the UTF-8 sequence that lead starts has; 0 where lead starts
+// none of more than one byte.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may stand right after lead. Four leads allow only a part of
+// 0x80..0xBF: the rest would be overlong forms, surrogates or numbers above
+// U+10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Whether bytes (at least one) are the beginning of a valid sequence that
+// lacks one byte or more at its end.
+bool IsUtf8Beginning(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  if (n >= Utf8SequenceLength(p[0])) return false;
+  if (n >= 2 && !IsUtf8Second(p[0], p[1])) return false;
+  // No sequence is longer than four bytes, so a third is the last to check.
+  return n < 3 || (p[2] >= 0x80 && p[2] <= 0xBF);
+}
+
+}  // namespace
+
 std::size_t Utf8IncompleteTail(std::string_view bytes) {
-  // The earliest of the last three bytes that starts a sequence longer than
-  // what is left; whatever follows it is held back with it.
+  // The earliest of the last three bytes that starts a sequence the next bytes
+  // could still complete. A start that the bytes after it have already broken
+  // is passed over, but one of those bytes may be a start itself.
   const std::size_t n = bytes.size();
   for (std::size_t j = n >= 3 ? n - 3 : 0; j < n; ++j) {
-    unsigned char b = static_cast<unsigned char>(bytes[j]);
-    std::size_t length = (b >= 0xC2 && b <= 0xDF)   ? 2
-                         : (b >= 0xE0 && b <= 0xEF) ? 3
-                         : (b >= 0xF0 && b <= 0xF4) ? 4
-                                                    : 0;
-    if (length > n - j) return n - j;
+    if (IsUtf8Beginning(bytes.substr(j))) return n - j;
   }
   return 0;
 }
